The screen-fit tests check the window plan and the view it shows only against separate hand-worked rows, all with 15-pixel scroll bars. Screens at the exact limit of the room needed are missing, as are windows one pixel short of a scroll bar's room. No test takes a planned window and checks the view inside it. An off-by-one, or a plan and a view that disagree, could therefore pass while users get needless scroll bars or cannot reach a control. Please cover those limits, and check plan, view and offsets together, also with a second bar thickness.

The tests compare `plan_window`, `viewport` and `clamp_offset` with numbers worked out by hand, and each function is checked on its own. The thickness passed to the first two is the constant `bar`, which is 15. These rows are good as documentation, because a reader can redo the arithmetic. They leave two gaps, though: some limits are approached but not hit, and nothing states that the three functions fit together.

The plan rows show the first gap. One row has a 1025 x 961 screen, which gets the whole window, and the next has 1280 x 959, which gets the scrolled one. The contents need 860 pixels and 100 are kept free, so the height that decides is 960, and it is not tried between those two rows. A comparison that wrongly treats exact room as too little would satisfy both rows. The header says that a screen with less room than that gets the scrolled window, so 1024 x 960 must give a whole 1024 x 860 window at offset 0, 50. That row belongs in the table.

The limits of the scrolled window deserve rows as well. At 1038 x 959 the vertical bar would need 1039 pixels of width, so the window takes all 1038 and is 859 high, with both offsets 0. At 1023 x 1080 the width is one pixel short, so the height may grow to 875 to hold the horizontal bar. The free height is 980, which leaves 105 pixels, and half of that truncates to 52. At 1000 x 974 the free height is 874, one pixel less than the contents and the bar need, and the window simply takes it.

The view table has the same kind of gap. It has 1000 x 875, where the horizontal bar fits below the whole height, and 1000 x 870, where it does not, but the change happens between 875 and 874. With 1023 x 875 the view is 1023 x 860 with one bar, while 1023 x 874 gives 1008 x 859 with both. In the other direction, 1039 x 859 keeps the whole 1024 pixels of width, and 1038 x 859 loses one of them and needs both bars. These pairs pin down the step where one bar calls for the other.

More hand-worked rows cannot close the second gap, because each row concerns one function. What users depend on is the combination: the window planned for their screen must show a view whose bars reach the end of the contents. I therefore want a helper that plans a window, passes its size to `viewport`, and checks relations between the results. The window must lie on the screen and leave `frame_room` free in height. Bars must appear exactly when the plan says `scrolled`, and each bar exactly when its direction does not show the contents whole.

I considered having the helper recompute the expected plan from a formula. That would repeat the logic under test, and the same mistake could sit in both places. Relations taken from the header's promises are independent of how the plan is computed. The hand-worked rows stay, because relations alone would not catch every wrong offset.

Thickness needs one further relation. Suppose the plan allowed 15 pixels for a bar whatever it was told. With 24-pixel bars on a 1920 x 959 screen, the window would then be 1039 wide and its view 1015, with both bars shown. The bars would still agree with the view, so that relation alone would not notice. The helper therefore also requires the full content width whenever the screen has room for the contents and the bar, and likewise for the height. The correct window there is 1048 x 859, and its view is 1024 x 859 with only the vertical bar.

For the offsets, the present checks cover a value below the range, one inside it, one beyond it and a view larger than the contents. I add the last allowed offset, 15 for a view of 1009, the first one beyond it, and a view exactly as large as the contents. The helper then asks for an offset as large as the contents and checks that the result plus the view ends exactly at the contents' edge.

The screens to combine are best chosen around the limits rather than swept pixel by pixel: one small and one large value, and both sides of the steps for 15 and 24 pixels. Each combination carries a trace with its size and thickness, so that a failure names its screen. The comment at the top has to mention the combined checks, since it currently speaks only of values worked out by hand.

@@ -1,7 +1,8 @@
 // The main window's plan for screens of every size, and the view a window
 // smaller than its contents shows, against values worked out by hand from
 // the contents' 1024 x 860 pixels, the 100 pixels kept free for the menu bar,
-// title bar and a panel, and 15-pixel scroll bars.
+// title bar and a panel, and 15-pixel scroll bars; and the plan, its view and
+// the offsets against each other, with thicker bars too.
 #include <gtest/gtest.h>
 
 #include "shell/screen_fit.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr int bar = 15;
+
+// The window planned for a screen lies on it, and the view inside that window
+// has the bars it needs, no others, and reaches the contents' far edges.
+void expect_plan_and_view_agree(int screen_width, int screen_height, int thickness) {
+  SCOPED_TRACE(::testing::Message() << screen_width << " x " << screen_height << ", bars of " << thickness);
+  const shell::WindowPlan p = shell::plan_window(screen_width, screen_height, thickness);
+  EXPECT_GE(p.x, 0);
+  EXPECT_GE(p.y, 0);
+  EXPECT_LE(p.x + p.width, screen_width);
+  EXPECT_LE(p.y + p.height, screen_height);
+  EXPECT_LE(p.height, screen_height - shell::frame_room);
+
+  const shell::Viewport v = shell::viewport(p.width, p.height, thickness);
+  EXPECT_EQ(v.x_bar || v.y_bar, p.scrolled);
+  EXPECT_EQ(v.x_bar, v.width < shell::content_width);
+  EXPECT_EQ(v.y_bar, v.height < shell::content_height);
+  // Room for the contents and a bar beside them is used for both.
+  if (screen_width >= shell::content_width + thickness) EXPECT_EQ(v.width, shell::content_width);
+  if (screen_height >= shell::content_height + thickness + shell::frame_room)
+    EXPECT_EQ(v.height, shell::content_height);
+
+  // Scrolled as far as it goes, the view ends where the contents end.
+  EXPECT_EQ(shell::clamp_offset(shell::content_width, shell::content_width, v.width) + v.width, shell::content_width);
+  EXPECT_EQ(shell::clamp_offset(shell::content_height, shell::content_height, v.height) + v.height,
+            shell::content_height);
+}
 
 TEST(ScreenFit, TheWindowIsWholeOnScreensWithRoomAndScrolledOnSmallerOnes) {
   struct Row {
@@ -22,7 +49,11 @@
       {"full HD: centred", 1920, 1080, {1024, 860, 448, 110, false}},
       {"1280 x 1024", 1280, 1024, {1024, 860, 128, 82, false}},
       {"just room: half pixels truncated", 1025, 961, {1024, 860, 0, 50, false}},
+      {"exactly the room needed", 1024, 960, {1024, 860, 0, 50, false}},
       {"one pixel short", 1280, 959, {1039, 859, 120, 0, true}},
+      {"and one short of the vertical bar's room", 1038, 959, {1038, 859, 0, 0, true}},
+      {"one pixel too narrow", 1023, 1080, {1023, 875, 0, 52, true}},
+      {"narrow, one short of the horizontal bar's room", 1000, 974, {1000, 874, 0, 0, true}},
       {"1366 x 768: the vertical bar beside the whole width", 1366, 768, {1039, 668, 163, 0, true}},
       {"1280 x 720", 1280, 720, {1039, 620, 120, 0, true}},
       {"1024 x 768: both bars", 1024, 768, {1024, 668, 0, 0, true}},
@@ -54,6 +85,10 @@
       {"narrower, with room for the horizontal bar", 1000, 875, {1000, 860, true, false}},
       {"narrower, without it", 1000, 870, {985, 855, true, true}},
       {"a little lower: its bar makes it narrower too", 1030, 850, {1015, 835, true, true}},
+      {"one pixel lower, just room for the bar", 1039, 859, {1024, 859, false, true}},
+      {"one pixel lower, one short of that room", 1038, 859, {1023, 844, true, true}},
+      {"one pixel narrower, just room for the bar", 1023, 875, {1023, 860, true, false}},
+      {"one pixel narrower, one short of that room", 1023, 874, {1008, 859, true, true}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -69,7 +104,18 @@
   EXPECT_EQ(shell::clamp_offset(-5, 1024, 1009), 0);
   EXPECT_EQ(shell::clamp_offset(10, 1024, 1009), 10);
   EXPECT_EQ(shell::clamp_offset(20, 1024, 1009), 15);
+  EXPECT_EQ(shell::clamp_offset(15, 1024, 1009), 15);  // the last one allowed
+  EXPECT_EQ(shell::clamp_offset(16, 1024, 1009), 15);
   EXPECT_EQ(shell::clamp_offset(50, 1024, 1100), 0);  // a view larger than the contents
+  EXPECT_EQ(shell::clamp_offset(1, 860, 860), 0);     // a view of the contents' size
+}
+
+TEST(ScreenFit, ThePlannedWindowShowsAllOfTheContents) {
+  // Both sides of each limit for bars of 15 and 24 pixels, and sizes far from them.
+  for (const int thickness : {bar, 24})
+    for (const int width : {640, 1023, 1024, 1038, 1039, 1047, 1048, 1920})
+      for (const int height : {480, 959, 960, 974, 975, 983, 984, 1080})
+        expect_plan_and_view_agree(width, height, thickness);
 }
 
 }  // namespace
